The tests for the records that hold formulas check that walking an unknown token names the right place, but not that a valid formula inside a record comes out with moved references. A cell formula, a defined name, a conditional format or a chart source could walk the wrong bytes and still produce the expected error text. Please cover the successful case for these four kinds of record. This includes a conditional format with two formulas of different length, where one reference is moved and the other is deleted. The existing error checks must stay as they are.

The test `PlacesNameTheFailingToken` builds a FORMULA record and a NAME record by hand, puts the unknown token 0x18 in each, and compares the resulting message. That pins the wording and the place, for example "Formula at Row 3, column 2 is not supported. Token Id: 0x18" for a cell at 0-based row 2, column 1. It says nothing about what happens to tokens that the walk accepts.

This gap matters because each record type has to find its own tokens before it passes them on. `TFormulaRecord` keeps them from offset 22, `TNameRecord` has a `TokenOffset` that depends on the name's text, and `TCFRecord` holds two formulas one behind the other. An error test with a single bad byte exercises that location only weakly. A record that walked a copy of its tokens and dropped the result would still raise exactly the right message.

I therefore want a test that gives each of the four records a valid formula, moves rows, and compares the token bytes in the record afterwards. Comparing whole token arrays is better than reading one row field with `GetU16`, because it also shows that the token id, the EXTERNSHEET index and the columns survive. The builders `Ref`, `Area` and `Area3d` can express the expected value as well as the input, so a failure compares two arrays of the same form.

The records have to be built for this, and the present construction is written inline with the bad token baked in. For the formula, `d[20] = 3` is the token length and has to agree with the three bytes inserted after it. For the name, `n[4] = 1` plays the same role. Repeating those blocks with other lengths invites mismatches, so I move them into `FormulaWith` and `NameWith`, which take the tokens and derive the length from them. For the failing inputs the bytes are the same as before, so the existing messages are still checked against the same records.

Both helpers return the record by value. The copy constructors of these classes are protected, so this only works because the return statement creates the object directly in the caller's variable, which C++17 guarantees. The test support code already uses `std::filesystem`, so the language version should be no obstacle. The local byte vector may go away at the end of the helper, since `NewCell` in the records header builds its records from a local buffer in the same way. The conditional format and the chart source need only one line for their fixed part, so I build those two directly in the new test.

For the formula I start with a cell at row 2 that holds `Ref(0x24, 20, kRel)` and call `MoveRows(0, 1, m)`. The cell's own row should become 3 and the reference should become row 21. Under the present lines, the only formula passed to `MoveRows` here holds 0x18 and is expected to throw, so neither number is looked at. Checking both matters, because the override has two duties: moving the cell as `TBaseRowColRecord` does, and walking its tokens.

For the name I use `Area3d(0x3B, 0, 20, 30)` with `Rows(10, -3)`, which stands for three rows deleted from row 10 on. The area lies wholly below the deleted block, so rows 20 and 30 become 17 and 27. I read the result from `name.TokenOffset()` and also check that `Text()` is still "Total". A walk that started too early would probably either damage the text or fail on a character taken for a token.

The conditional format is the most delicate of the four. Its first formula is an area of 9 bytes and its second a reference of 5 bytes, so with a 6-byte fixed part they start at offsets 6 and 15. With the same deletion, the area 20 to 30 becomes 17 to 27, while the reference to row 11 falls inside the block and becomes the error form 0x2A with its row unchanged. The different lengths are deliberate: if the second formula were looked up with the first one's length, or skipped altogether, the second comparison would fail.

For the chart source I use the same 3D area behind its 8-byte fixed part and expect the same 17 to 27. All 3D tokens here use EXTERNSHEET index 0, which the `Move()` helper should map to the changed sheet, so they must move. I leave references to other sheets out of this test, because that decision belongs to the token walk itself and not to the records.

The alternative would be to load a workbook fixture and move rows through `TWorkbook`. That would cover more of the program, but a failure would not say which record type is at fault, and the row operations need the drawing layer linked in. Hand-built records keep the test small and place any fault precisely. The comment at the top of the tests describes what they cover, so it should mention the records as well.

@@ -1,5 +1,5 @@
-// The token walk over token arrays, shared formulas and the places that turn a
-// token error into a message.
+// The token walk over token arrays and inside the records that hold them, shared
+// formulas and the places that turn a token error into a message.
 #include <gtest/gtest.h>
 
 #include "biff_builder.h"
@@ -61,6 +61,28 @@
 Tokens Walk(Tokens t, const TWalk& w, const TRowMove* m) {
   WalkTokens(t.data(), t.size(), w, m);
   return t;
+}
+
+// The n bytes of a record's data from offset off.
+Tokens BytesAt(TBaseRecord& r, size_t off, size_t n) { return Tokens(r.Data() + off, r.Data() + off + n); }
+
+// Records that hold the tokens t (fewer than 256 bytes) behind their fixed part.
+TFormulaRecord FormulaWith(uint8_t row, uint8_t col, const Tokens& t) {
+  testb::Bytes d(22, 0);
+  d[0] = row;
+  d[2] = col;
+  d[20] = static_cast<uint8_t>(t.size());
+  testb::Cat(d, t);
+  return TFormulaRecord(0x0006, d.data(), d.size());
+}
+TNameRecord NameWith(const std::string& text, const Tokens& t) {
+  testb::Bytes d(14, 0);
+  d[3] = static_cast<uint8_t>(text.size());
+  d[4] = static_cast<uint8_t>(t.size());
+  d.push_back(0);  // 8-bit characters
+  d.insert(d.end(), text.begin(), text.end());
+  testb::Cat(d, t);
+  return TNameRecord(0x0018, d.data(), d.size());
 }
 
 }  // namespace
@@ -175,22 +197,11 @@
 
 TEST(Formulas, PlacesNameTheFailingToken) {
   // FORMULA cell at 0-based row 2, column 1 holding token 0x18.
-  testb::Bytes d(22, 0);
-  d[0] = 2;
-  d[2] = 1;
-  d[20] = 3;
-  d.insert(d.end(), {0x18, 0, 0});
-  TFormulaRecord f(0x0006, d.data(), d.size());
+  TFormulaRecord f = FormulaWith(2, 1, {0x18, 0, 0});
   TRowMove m = Move();
   EXPECT_EQ(ErrorOf([&] { f.MoveRows(0, 1, m); }), "Formula at Row 3, column 2 is not supported. Token Id: 0x18");
 
-  testb::Bytes n(14, 0);
-  n[3] = 5;  // name of 5 characters
-  n[4] = 1;  // one token byte
-  n.push_back(0);
-  for (char c : std::string("Total")) n.push_back(static_cast<uint8_t>(c));
-  n.push_back(0x18);
-  TNameRecord name(0x0018, n.data(), n.size());
+  TNameRecord name = NameWith("Total", {0x18});
   EXPECT_EQ(name.Text(), "Total");
   EXPECT_EQ(ErrorOf([&] { name.Walk(Rows(0, 1), &m); }), "Error in Worksheet name: \"Total\". Token Id: 0x18");
 
@@ -201,6 +212,34 @@
   testb::Bytes ai = {0, 0, 0, 0, 0, 0, 1, 0, 0x18};
   TChartAIRecord air(0x1051, ai.data(), ai.size());
   EXPECT_EQ(ErrorOf([&] { air.Walk(Rows(0, 1), &m); }), "Error in Chart formula. Token Id: 0x18");
+}
+
+TEST(Formulas, RecordsMoveTheirReferences) {
+  TRowMove m = Move();
+  TFormulaRecord f = FormulaWith(2, 1, Ref(0x24, 20, kRel));
+  f.MoveRows(0, 1, m);
+  EXPECT_EQ(f.Row(), 3);
+  EXPECT_EQ(BytesAt(f, 22, 5), Ref(0x24, 21, kRel));
+
+  TNameRecord name = NameWith("Total", Area3d(0x3B, 0, 20, 30));
+  name.Walk(Rows(10, -3), &m);
+  EXPECT_EQ(name.Text(), "Total");
+  EXPECT_EQ(BytesAt(name, name.TokenOffset(), 11), Area3d(0x3B, 0, 17, 27));
+
+  // Two formulas of 9 and 5 bytes: the second starts where the first ends.
+  testb::Bytes cf = {1, 5, 9, 0, 5, 0};
+  testb::Cat(cf, Area(0x25, 20, 30, 0, 0));
+  testb::Cat(cf, Ref(0x24, 11, kRel));
+  TCFRecord cfr(0x01B1, cf.data(), cf.size());
+  cfr.Walk(Rows(10, -3), &m);
+  EXPECT_EQ(BytesAt(cfr, 6, 9), Area(0x25, 17, 27, 0, 0));
+  EXPECT_EQ(BytesAt(cfr, 15, 5), Ref(0x2A, 11, kRel));
+
+  testb::Bytes ai = {0, 0, 0, 0, 0, 0, 11, 0};
+  testb::Cat(ai, Area3d(0x3B, 0, 20, 30));
+  TChartAIRecord air(0x1051, ai.data(), ai.size());
+  air.Walk(Rows(10, -3), &m);
+  EXPECT_EQ(BytesAt(air, 8, 11), Area3d(0x3B, 0, 17, 27));
 }
 
 TEST(Formulas, SharedFormulasExpandOnLoad) {
